The JUnit file can look green when the validate run itself does not succeed. Under `--strict` a warning fails its library, yet the file still shows it as a passing test case. A run that was stopped early looks like a complete one. The traced calls are also missing, even when they were asked for.

The file should agree with the run's own verdict, say when strictness was on, and show how far a stopped run got. It should also give the recorded calls with each failure and warning. Reports without strictness, an interruption or a trace must stay as they are.

The JUnit file is what a build server reads, so its counts and elements should lead to the same conclusion as `Success()` on the report. Today they do not always do so. `LibraryReport::Success` fails a library for a load error, for an interruption, for a failed check, and for a warning when `strict` is set. The writer covers the load error and the failed checks, and it says nothing about the other two.

The strict case comes from two places that ignore `report.strict`. The `failures` attribute is `library.Failed()`, which excludes warnings by definition. In the loop over results, a `kWarned` result takes its own branch, which only appends a line to `warnings`, so its `testcase` element stays empty. An empty `testcase` means a pass.

The interruption is lost because `library.interrupted` and `library.planned` are not consulted when the suite is written. The `tests` attribute counts the results at hand plus one for a load error, so a suite that stopped early cannot be told apart from a short one that finished. The body of a `failure` has a related gap: it holds `child_stdout` and `child_stderr` but not `trace`, although the trace is recorded because somebody asked for it.

Take a strict run with one library and one result, whose id is `datatype` and whose status is `kWarned`. The present lines write `tests="1" failures="0" errors="0"` and a `testcase` without children. With the new lines the suite says `failures="1"`, and the `testcase` contains a `failure` with the result's message. Its type is whatever `StatusName` returns for `kWarned`, probably `WARNED`, which lets a reader tell it from an outright failed check.

I put the decision in one predicate, `Fails`, which takes the result and the strict flag. Both the `failures` count and the choice to write a `failure` element use it, so the attribute and the elements cannot drift apart. Adding `library.Warned()` to `library.Failed()` under strict would give the same number, but the rule would then exist once in the arithmetic and again in the loop. Without strict, the count equals `Failed()`, because both leave out passed, skipped and warned results.

The warnings stay listed in the suite's `system-out` in both modes. Something may already read the `WARNED` lines there, and turning strictness on is no reason to take them away. This means the warning text has to be collected before the branches that write the child element, because under strict a warning now needs both the line and the `failure`.

For a stopped run I considered writing every check that never ran as a skipped test case. The report gives only the number of planned checks, not their ids, so those test cases would need invented names. They would also inflate the `skipped` count, which today means checks that were skipped for a stated reason. One extra test case with an `error` is more honest, and it is the form that the load error already uses.

With three results and `planned` at 40, an interrupted library gives `tests="3" errors="0"` today if all three passed and the library loaded. The new lines give `tests="4" errors="1"`, and after the results comes a test case named `interrupted` whose message is `the run was stopped, checks done: 3 of 40`. If `planned` is not larger than the number of results, for example because it was left at 0, the message ends after the number done, so it never claims something like 3 of 0.

The load error and the interruption now share `WriteError`, which keeps the existing element layout, the zero time and the `UNLOADABLE` type. `ErrorCount` adds one for each condition, and both `tests` and `errors` use it. The two flags are independent fields, so a report in which both are set gets two error test cases, and its attributes still match its contents.

The traced calls go into a short block that starts with `calls:` and has one indented line per call. In a `failure` the block follows the module's output. If that output does not end in a newline, one is put in between: output `boom` with a single traced call `open()` becomes `boom`, then `calls:`, then the indented `open()`, each on its own line. Without a trace, the body is the same concatenation of stdout and stderr as now.

A warning that does not fail has no `failure` body, so its calls go beneath its `WARNED` line in `system-out`. Under strict the `failure` already holds them, and repeating a long trace in `system-out` would only make the file larger. I do not attach a `system-out` to the individual test case, because the comment above `Write` promises both the Ant schema and the Jenkins one, and the Ant schema probably has no place for it there. Everything from the trace passes through `Escaped` together with the text around it, so odd bytes in a call cannot break the XML.

I also record strictness as a suite property beside the seed, written only when it is on. Otherwise a strict run without any warning would produce the same file as an ordinary one, and a reader could not tell which rule the green result was held to. Leaving the property out in the ordinary case keeps the `properties` line exactly as it is today.

Compatibility follows from the defaults: `strict` and `interrupted` are false, and `trace` is empty. For such a report the attributes, the properties, the load error and the test cases come out with the same text as before. What a consumer will notice is confined to the three situations in question, plus the higher `tests` count when a run was stopped. The comment about `WARNED` results has to change too, since it calls them passing test cases without qualification.

Tests should write the same warned result with and without `strict`, and check the `failures` attribute, the presence of the `failure` element and the `WARNED` line in both files. An interrupted library should be checked with a `planned` value above the number of results and with it left at 0, including the `tests` and `errors` counts. For the trace, a failure whose output lacks a final newline pins the separator, and a call containing `<` pins the escaping. A strict warning with a trace should show its calls exactly once.

@@ -1,5 +1,6 @@
 #include "JUnitReport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -116,16 +117,76 @@
     return text;
 }
 
+// Whether a result fails its library, as in the run's own verdict: FAILED, CRASHED and TIMEOUT
+// always do, WARNED only under `strict`.
+bool Fails(const CheckResult& result, bool strict) {
+    if (result.status == CheckStatus::kWarned) return strict;
+    return result.status != CheckStatus::kPassed && result.status != CheckStatus::kSkipped;
+}
+
+// The results written with a failure element.
+size_t FailureCount(const LibraryReport& library, bool strict) {
+    size_t count = 0;
+    for (const CheckResult& result : library.results) {
+        if (Fails(result, strict)) ++count;
+    }
+    return count;
+}
+
 // A repeated check gets a name per run, so that no two test cases share one.
 std::string CaseName(const CheckResult& result) {
     return result.run == 0 ? result.id : result.id + " (run " + std::to_string(result.run) + ")";
 }
 
+// The crossing calls of a check in order, one to a line under a heading; empty when there is no
+// trace.
+std::string CallList(const CheckResult& result) {
+    if (result.trace.empty()) return "";
+    std::string list = "calls:\n";
+    for (const std::string& call : result.trace) list += "  " + call + "\n";
+    return list;
+}
+
+// The body of a failure: what the module wrote while the check ran, then the traced calls.
+std::string FailureText(const CheckResult& result) {
+    std::string text = result.child_stdout + result.child_stderr;
+    const std::string calls = CallList(result);
+    if (!calls.empty() && !text.empty() && text.back() != '\n') text += '\n';
+    return text + calls;
+}
+
+// How far a stopped run came; the planned number is left out when it says nothing more.
+std::string InterruptedMessage(const LibraryReport& library) {
+    const size_t done = library.results.size();
+    std::string message = "the run was stopped, checks done: " + std::to_string(done);
+    if (library.planned > done) message += " of " + std::to_string(library.planned);
+    return message;
+}
+
+// The test cases that stand for the library itself and not for a check: it could not be loaded,
+// or its run was stopped.
+size_t ErrorCount(const LibraryReport& library) {
+    size_t count = 0;
+    if (!library.load_error.empty()) ++count;
+    if (library.interrupted) ++count;
+    return count;
+}
+
+// One such test case. `name` and `type` are plain words that need no escaping.
+void WriteError(std::ostream& out, const char* name, const char* type,
+                const std::string& message) {
+    out << "    <testcase classname=\"qvhost.validate\" name=\"" << name << "\" time=\"0.000\">\n"
+        << "      <error type=\"" << type << "\" message=\"" << Escaped(message)
+        << "\"/>\n    </testcase>\n";
+}
+
 }  // namespace
 
 // Both the Ant schema (every testsuite with id, package, timestamp, hostname and time; every
 // testcase with classname and time; system-out and system-err present) and the Jenkins one.
-// WARNED results are passing test cases, listed in the suite's system-out.
+// The file agrees with the run's verdict: WARNED results are passing test cases, or failures when
+// the report is strict, and are listed in the suite's system-out either way. A library that could
+// not be loaded and a run that was stopped each get a test case of their own with an error.
 void JUnitReport::Write(std::ostream& out, const ValidationReport& report) {
     const std::string timestamp = NowUtc();
     const std::string host = Escaped(HostName());
@@ -137,32 +198,38 @@
         const std::string name = Escaped(library.path.empty() ? "library" : library.path);
         out << "  <testsuite id=\"" << id++ << "\" package=\"qvhost.validate\" name=\"" << name
             << "\" timestamp=\"" << timestamp << "\" hostname=\"" << host << "\" tests=\""
-            << library.results.size() + (library.load_error.empty() ? 0 : 1) << "\" failures=\""
-            << library.Failed() << "\" errors=\"" << (library.load_error.empty() ? 0 : 1)
+            << library.results.size() + ErrorCount(library) << "\" failures=\""
+            << FailureCount(library, report.strict) << "\" errors=\"" << ErrorCount(library)
             << "\" skipped=\"" << library.Skipped() << "\" time=\"" << Seconds(total_seconds)
             << "\">\n";
-        out << "    <properties><property name=\"seed\" value=\"" << report.seed
-            << "\"/></properties>\n";
+        out << "    <properties><property name=\"seed\" value=\"" << report.seed << "\"/>";
+        if (report.strict) out << "<property name=\"strict\" value=\"true\"/>";
+        out << "</properties>\n";
         if (!library.load_error.empty()) {
-            out << "    <testcase classname=\"qvhost.validate\" name=\"load\" time=\"0.000\">\n"
-                   "      <error type=\"UNLOADABLE\" message=\""
-                << Escaped(library.load_error) << "\"/>\n    </testcase>\n";
+            WriteError(out, "load", "UNLOADABLE", library.load_error);
         }
         std::string warnings;
         for (const CheckResult& result : library.results) {
+            const bool fails = Fails(result, report.strict);
+            if (result.status == CheckStatus::kWarned) {
+                warnings += "WARNED " + CaseName(result) + ": " + result.message + "\n";
+                // Under strict, the failure element holds the calls.
+                if (!fails) warnings += CallList(result);
+            }
             out << "    <testcase classname=\"qvhost.validate\" name=\"" << Escaped(CaseName(result))
                 << "\" time=\"" << Seconds(result.seconds) << "\">";
             if (result.status == CheckStatus::kSkipped) {
                 out << "\n      <skipped message=\"" << Escaped(result.message) << "\"/>\n    ";
-            } else if (result.status == CheckStatus::kWarned) {
-                warnings += "WARNED " + CaseName(result) + ": " + result.message + "\n";
-            } else if (result.status != CheckStatus::kPassed) {
+            } else if (fails) {
                 out << "\n      <failure type=\"" << CheckResult::StatusName(result.status)
                     << "\" message=\"" << Escaped(result.message) << "\">"
-                    << Escaped(result.child_stdout + result.child_stderr) << "</failure>\n    ";
+                    << Escaped(FailureText(result)) << "</failure>\n    ";
             }
             out << "</testcase>\n";
         }
+        if (library.interrupted) {
+            WriteError(out, "interrupted", "INTERRUPTED", InterruptedMessage(library));
+        }
         out << "    <system-out>" << Escaped(warnings) << "</system-out>\n"
             << "    <system-err></system-err>\n  </testsuite>\n";
     }
